Reading a custom element is hard to follow and risky to change. StructureElementCustomReadValue looks up the script, starts the engine, prepares binary templates, drives the runner and converts the script's answer to bits, all in one body that also fills in the results of the read. The script's language is even queried twice. Please separate finding a runnable script, running it and interpreting its answer from the rest of the read, so that each can be understood on its own. Covered lengths, return codes, log messages and the order of script calls must stay as they are.

The second half of StructureElementCustomReadValue has several jobs. It finds the script, has CheckRunnable judge it, obtains an engine, publishes the place of a binary template, creates a runner, calls the parse entry, turns the returned values into bits, releases the runner and finally stores the results. All of these steps share one rc and one set of locals, so a reader has to keep the whole sequence in mind to change any of it.

The split between finding and checking is the first awkward point. The read calls StructureElementCustomQueryScript and passes the handle to CheckRunnable, which queries the language, type, source, name and id, and hands none of them back. The read then calls ScriptQueryLanguage a second time to choose the engine. The second query is harmless, but it shows that the check already knows what the next step needs and throws it away.

The second awkward point is the conversion of the answer. It sits between the parse call and the release of the runner, and it reuses the variable answered for two different things: first the covered units, then the extra bits. Each step is guarded by its own rc test because nothing may return before the runner is released. The arithmetic is simple, but the guards hide it.

I replace CheckRunnable with FindRunnableScript, which looks up the script in effect itself and, on success, hands out both the script and its language. The formats, the choice between RC_INVALID_CONTEXT and RC_INVALID_PARAMETER, and the rule that a failure to log replaces the chosen code all stay. The name has to change because the function no longer merely checks, so the comment above StructureElementCustomSetUnresolvedScript that refers to it changes too.

The steps need the same four things: the mapper, the element, the element's name for the log, and the position for the log. CheckRunnable already takes five parameters, and adding two outputs would make seven. A small struct, CUSTOM_READ, carries the shared part instead. It only borrows its pointers, and it is built on the stack of the read that uses it, so nothing in it needs releasing.

RunScript then takes over from the point where a runnable script and a range are known. It requires the engine, publishes the place for a binary template, creates the runner, calls ScriptRunnerParseRange and releases the runner. The order matters here. Creating the runner already runs the main code, and a template parses in its main code, so the place must be published first. The engine must exist before either of these steps.

ReadAnswer holds only the conversion. It receives the returned values and a flag that says whether the first value counts bits, which is true for a bit function and for a binary template. Because it owns no runner, it can return early on an error, and the two values get variables of their own. It passes errors back without RC_FAIL, since RunScript does that once, after the runner is released, just as the present code does.

An ordinary example is a byte function that returns 3 and 5. Today covered becomes 24 after the first value, then answered is overwritten with 5 and covered becomes 29. In ReadAnswer, units is 3 and extra is 5, bits is 24, and *covered is 29. If the answer counts bits, the same two values give 8 in both versions.

The overflow rule needs the same care. UINT64_MAX / 8 is 2^61 - 1, so a byte answer of 2^61 exceeds it and becomes UINT64_MAX in the present lines and in ReadAnswer alike. A second value of 5 then leaves it at UINT64_MAX, because the sum would overflow. The final assignment to *length still cuts the result to MAX_ANSWERED_BITS. When there is only one value, extra is 0 and the addition changes nothing.

A script that returns nothing must still cover the set length. The read therefore keeps the initialisation of covered from bits and passes its address to RunScript, and ReadAnswer leaves it alone when there is no returned array or its count is 0. With bits at 80 the element covers 80 bits. With bits at 0 the script is offered everything available, yet returning nothing covers 0 bits, exactly as it does now.

I considered going further and moving the length handling out as well. The comment above the read says that length checks come first, so that an element whose length does not fit fails without its script being looked up. These checks are about the outcome of the read itself, so they probably belong where the outputs are filled in. I leave them there and move only what deals with the script. A class that releases the runner in its destructor would be another option, but the release can fail and is reported with REPORT_DESTROY, and the explicit call suits the surrounding code better.

Error handling must not drift. FindRunnableScript and RunScript both pass their errors through RC_FAIL, so the read returns those codes as they are, which is the convention the present comment at the CheckRunnable call describes. A failed engine lookup still comes after the checks on the script, so a script without a language gets its message and RC_INVALID_PARAMETER before any engine is asked for. The one thing that probably moves is the function or line that a trace from RC_FAIL names.

Nothing changes for other files. The signature of StructureElementCustomReadValue stays the same, and the new functions and the struct are local to this file. The grammar reader stores an empty unresolved reference when it has no text for one, and the message for an empty reference is chosen by lines that I do not touch. The script lookup still goes through the same public query, so inherited scripts are found as before.

The behaviour worth pinning in tests is the conversion and the order of events. One case should return 3 and 5 from a byte function and expect 29 bits, and its counterpart with parseBitRange should expect 8. Another should return nothing under a set length, and one should return a huge byte count and expect the cut to MAX_ANSWERED_BITS. A failing parse that still runs "terminate" would show that the runner is released on the error path, and a script of the wrong kind should still give RC_INVALID_CONTEXT with its message logged once. All of these expectations hold for the present code as well, so such tests can be written against it first.

@@ -21,6 +21,14 @@
 // The most a read answers, far beyond any file and far from overflowing.
 static const long long MAX_ANSWERED_BITS = INT64_MAX / 4;
 
+// What the steps of one read share. Everything is borrowed for the time of the read.
+typedef struct _CUSTOM_READ {
+    MAPPING_RUNTIME_DATA *mapper;
+    STRUCTURE_ELEMENT *element;
+    const char *name;  // the element's name for the log; empty, not null, when it has none
+    LOG_POS where;     // where the element starts, for the log
+} CUSTOM_READ;
+
 // The element is handed out only when it is complete: if its script cannot be set, it is destroyed
 // and out is left untouched.
 RC StructureElementCustomCreate(STRUCTURE_ELEMENT **out, HSTRING name, HSCRIPT script)
@@ -98,7 +106,7 @@
 }
 
 // A null reference clears the slot, while an empty text is kept as a reference, which
-// CheckRunnable reports with a message of its own. The element's script is not touched.
+// FindRunnableScript reports with a message of its own. The element's script is not touched.
 RC StructureElementCustomSetUnresolvedScript(STRUCTURE_ELEMENT *element, const char *reference)
 {
     if (!element || element->data.type != ELEMENT_CUSTOM) RC_FAIL(RC_INVALID_PARAMETER);
@@ -219,13 +227,13 @@
     return RC_SUCCESS;
 }
 
-// RC_SUCCESS when the element has a data-type script in effect with a
-// language and a source. Otherwise the mapping's log says which script the
-// element misses (the one it names, or the reference it was read with), once
-// per read, and the read fails: RC_INVALID_CONTEXT for a script of another
-// kind, else RC_INVALID_PARAMETER.
-static RC CheckRunnable(MAPPING_RUNTIME_DATA *mapper, STRUCTURE_ELEMENT *element, HSCRIPT script, const char *name,
-                        const LOG_POS *where)
+// Hands out the script in effect, without a new reference, and its language
+// when it is a data-type script with a language and a source. Otherwise both
+// outputs are left alone, the mapping's log says which script the element
+// misses (the one it names, or the reference it was read with), once per
+// read, and the read fails: RC_INVALID_CONTEXT for a script of another kind,
+// else RC_INVALID_PARAMETER.
+static RC FindRunnableScript(const CUSTOM_READ &reading, HSCRIPT *out, SCRIPT_ENGINE_TYPE *outLanguage)
 {
     // Each format takes the element's name, then the script's or the reference.
     const char *format = nullptr;
@@ -233,7 +241,11 @@
     // Declared at this level because named may point to it until the message is logged. The
     // longest text, "id:4294967295" for a 32-bit unsigned, fits easily.
     char byId[32];
-    RC rc = RC_SUCCESS, failure = RC_INVALID_PARAMETER;
+    STRUCTURE_ELEMENT *element = reading.element;
+    HSCRIPT script = nullptr;
+    RC failure = RC_INVALID_PARAMETER;
+    RC rc = StructureElementCustomQueryScript(element, &script);
+    if (rc != RC_SUCCESS) RC_FAIL(rc);
     // Without a script, the message depends on the reference: none at all, an empty one, or a name
     // that could not be resolved.
     if (!script) {
@@ -257,7 +269,11 @@
             (source && (rc = StringQueryIsEmpty(source, &empty)) != RC_SUCCESS) ||
             (rc = ScriptQueryName(script, &scriptName)) != RC_SUCCESS || (rc = ScriptQueryId(script, &id)) != RC_SUCCESS)
             RC_FAIL(rc);
-        if ((int)language != 0 && !empty && type == SCRIPT_TYPE_DATA_TYPE) return RC_SUCCESS;
+        if ((int)language != 0 && !empty && type == SCRIPT_TYPE_DATA_TYPE) {
+            *out = script;
+            *outLanguage = language;
+            return RC_SUCCESS;
+        }
         // A script without a name is named by its id, as the file refers to it.
         named = scriptName ? StringGetUTF8String(scriptName) : nullptr;
         if (!named || !*named) {
@@ -274,11 +290,69 @@
     }
     // Without a log source the read still fails, just without a message. If logging itself fails,
     // that error is returned in place of the one chosen above.
-    if (mapper->logSource &&
-        (rc = LogSrcMessage(mapper->logSource, LOG_FLAG_HIGHLIGHT, where, "CST", 1, SEVERITY_ERROR, format, name,
-                            named ? named : "")) != RC_SUCCESS)
+    if (reading.mapper->logSource &&
+        (rc = LogSrcMessage(reading.mapper->logSource, LOG_FLAG_HIGHLIGHT, &reading.where, "CST", 1, SEVERITY_ERROR,
+                            format, reading.name, named ? named : "")) != RC_SUCCESS)
         RC_FAIL(rc);
     RC_FAIL(failure);
+}
+
+// Turns what the script returned into bits: the covered units (bits with inBits, else bytes), plus
+// extra bits in a second value. Without a returned value, covered keeps what it holds. An answer
+// of 3 in bytes gives 24 bits, and a second value of 5 makes it 29; with inBits the same answers
+// give 8. Sums and products that would overflow stop at UINT64_MAX.
+static RC ReadAnswer(SCRIPT_RETURN_VALUE_ARRAY *returned, bool inBits, uint64 *covered)
+{
+    if (!returned || returned->count < 1) return RC_SUCCESS;
+    HVALUE *values = (HVALUE *)returned->data;
+    uint64 units = 0, extra = 0;
+    RC rc = ValueQueryNumberUnsigned(values[0], &units);
+    if (rc == RC_SUCCESS && returned->count > 1) rc = ValueQueryNumberUnsigned(values[1], &extra);
+    // Not passed through RC_FAIL here: the caller does so once it has released the runner.
+    if (rc != RC_SUCCESS) return rc;
+    const uint64 bits = inBits ? units : units > UINT64_MAX / 8 ? UINT64_MAX : units * 8;
+    *covered = bits > UINT64_MAX - extra ? UINT64_MAX : bits + extra;
+    return RC_SUCCESS;
+}
+
+// Runs the script over the range, which is in bits, on the mapper's engine of its language. The
+// caller sets covered to what the element covers when the script returns nothing; an answer of the
+// script replaces it.
+static RC RunScript(const CUSTOM_READ &reading, HSCRIPT script, SCRIPT_ENGINE_TYPE language,
+                    const BYTEARRAYRANGE &range, uint64 *covered)
+{
+    MAPPING_RUNTIME_DATA *mapper = reading.mapper;
+    HSCRIPTENGINE engine = nullptr;
+    RC rc = StructureMapperRequireScriptEngine(mapper, language, &engine);
+    if (rc != RC_SUCCESS) RC_FAIL(rc);
+    // A binary template is parsed by its main code, from where its element
+    // stands, which the bridge reads from these globals (as a script
+    // element's template does); it answers in bits.
+    const bool binaryTemplate = language == SCRIPT_ENGINE_BINARY_TEMPLATE;
+    // This must happen before the runner is created, because creating it already runs the main
+    // code, and that is where a template does its parsing.
+    if (binaryTemplate) {
+        HSTRUCTURE structure = nullptr;
+        if ((rc = StructureElementQueryEnclosingStructure(reading.element, &structure)) != RC_SUCCESS ||
+            (rc = StructureElementScriptPublishPlace(engine, reading.element, structure, (int64)range.position,
+                                                     (int64)range.length)) != RC_SUCCESS)
+            RC_FAIL(rc);
+    }
+    // The runner runs the main code and "init" on the mapper's engine, and
+    // "terminate" when it is released: once per read.
+    HSCRIPTRUNNER runner = nullptr;
+    rc = ScriptRunnerCreateWithEngine(&runner, script, mapper->logSource, mapper->stringFactory, engine);
+    if (rc != RC_SUCCESS) RC_FAIL(rc);
+    bool bitFunction = false;
+    SCRIPT_RETURN_VALUE_ARRAY *returned = nullptr;
+    rc = ScriptRunnerParseRange(runner, reading.element, &range, mapper->byteView, mapper->results, &bitFunction);
+    if (rc == RC_SUCCESS) rc = ScriptRunnerQueryReturnValues(runner, &returned);
+    if (rc == RC_SUCCESS) rc = ReadAnswer(returned, bitFunction || binaryTemplate, covered);
+    // The returned values come from the runner, so it is released only after they have been read,
+    // yet before rc is checked, so that a failed parse releases it as well.
+    if (ScriptRunnerDestroy(runner) != RC_SUCCESS) REPORT_DESTROY("custom element runner", "ScriptRunnerDestroy");
+    if (rc != RC_SUCCESS) RC_FAIL(rc);
+    return RC_SUCCESS;
 }
 
 // The length set on the element limits what the script may see; what the script returns decides
@@ -341,60 +415,19 @@
     }
     HSCRIPT script = nullptr;
     SCRIPT_ENGINE_TYPE language = (SCRIPT_ENGINE_TYPE)0;
-    HSCRIPTENGINE engine = nullptr;
-    if ((rc = StructureElementCustomQueryScript(element, &script)) != RC_SUCCESS) RC_FAIL(rc);
-    // Returned as it is, because CheckRunnable has already passed the error through RC_FAIL and
-    // logged the reason.
-    if ((rc = CheckRunnable(mapper, element, script, text, &where)) != RC_SUCCESS) return rc;
-    if ((rc = ScriptQueryLanguage(script, &language)) != RC_SUCCESS ||
-        (rc = StructureMapperRequireScriptEngine(mapper, language, &engine)) != RC_SUCCESS)
-        RC_FAIL(rc);
+    const CUSTOM_READ reading = {mapper, element, text, where};
+    // Returned as it is, because FindRunnableScript has already passed the error through RC_FAIL
+    // and logged the reason.
+    if ((rc = FindRunnableScript(reading, &script, &language)) != RC_SUCCESS) return rc;
     // Position and length are in bits. When bits is 0 the script gets everything available: with
     // 800 bits left and an unlimited length the range is 800 long, with a length of 10 bytes it is
     // 80.
     BYTEARRAYRANGE range = {(BYTEARRAYPOS)position, (BYTEARRAYLENGTH)(bits > 0 ? bits : (int64)available)};
-    // A binary template is parsed by its main code, from where its element
-    // stands, which the bridge reads from these globals (as a script
-    // element's template does); it answers in bits.
-    const bool binaryTemplate = language == SCRIPT_ENGINE_BINARY_TEMPLATE;
-    // This must happen before the runner is created, because creating it already runs the main
-    // code, and that is where a template does its parsing.
-    if (binaryTemplate) {
-        HSTRUCTURE structure = nullptr;
-        if ((rc = StructureElementQueryEnclosingStructure(element, &structure)) != RC_SUCCESS ||
-            (rc = StructureElementScriptPublishPlace(engine, element, structure, (int64)range.position,
-                                                     (int64)range.length)) != RC_SUCCESS)
-            RC_FAIL(rc);
-    }
-    // The runner runs the main code and "init" on the mapper's engine, and
-    // "terminate" when it is released: once per read.
-    HSCRIPTRUNNER runner = nullptr;
-    rc = ScriptRunnerCreateWithEngine(&runner, script, mapper->logSource, mapper->stringFactory, engine);
-    if (rc != RC_SUCCESS) RC_FAIL(rc);
-    bool bitFunction = false;
-    SCRIPT_RETURN_VALUE_ARRAY *returned = nullptr;
-    rc = ScriptRunnerParseRange(runner, element, &range, mapper->byteView, mapper->results, &bitFunction);
-    if (rc == RC_SUCCESS) rc = ScriptRunnerQueryReturnValues(runner, &returned);
-    // The answer: covered units (bits from parseBitRange or a template, else
-    // bytes), plus extra bits in a second value.
+    // Starts from the set length, so a script that returns nothing covers exactly that, or 0 bits
+    // when the length is unlimited. An answer is cut to MAX_ANSWERED_BITS below.
     uint64 covered = (uint64)bits;
-    // Starts from the set length, so a script that returns nothing covers exactly that, or 0 bits
-    // when the length is unlimited. An answer of 3 in bytes gives 24 bits, and a second value of 5
-    // makes it 29; from a bit function the same answers give 8. Sums and products that would
-    // overflow stop at UINT64_MAX and are cut to MAX_ANSWERED_BITS below.
-    uint64 answered = 0;
-    if (rc == RC_SUCCESS && returned && returned->count > 0) {
-        HVALUE *values = (HVALUE *)returned->data;
-        rc = ValueQueryNumberUnsigned(values[0], &answered);
-        if (rc == RC_SUCCESS)
-            covered = bitFunction || binaryTemplate ? answered : answered > UINT64_MAX / 8 ? UINT64_MAX : answered * 8;
-        if (rc == RC_SUCCESS && returned->count > 1 && (rc = ValueQueryNumberUnsigned(values[1], &answered)) == RC_SUCCESS)
-            covered = covered > UINT64_MAX - answered ? UINT64_MAX : covered + answered;
-    }
-    // The returned values come from the runner, so it is released only after they have been read,
-    // yet before rc is checked, so that a failed parse releases it as well.
-    if (ScriptRunnerDestroy(runner) != RC_SUCCESS) REPORT_DESTROY("custom element runner", "ScriptRunnerDestroy");
-    if (rc != RC_SUCCESS) RC_FAIL(rc);
+    // Returned as it is, because RunScript has already passed the error through RC_FAIL.
+    if ((rc = RunScript(reading, script, language, range, &covered)) != RC_SUCCESS) return rc;
     *value = nullptr;
     // An answer no file can hold still leaves the mapper's sums in range; the
     // mapper finds that it exceeds the structure.
